The settings-file window tests take steps that can miss without the test noticing. If the device menu has no item with the expected caption, nothing is chosen and the test carries on. The check that a family without a settings file has no «Файл» menu can then pass on whatever device the window started with. Retyping a field has the same weakness, because nothing confirms that the field ends up with the text typed. A missed step should fail where it happens, and the hidden-menu check should prove that choosing that device is what hides the menu.

The tests choose a device by looping over the actions of form.miDevice and triggering the one whose text equals a caption. When no action matches, the loop ends quietly and the next line runs with the device unchanged. This happens in three places: at the start of the editing test, at its end where another device is chosen, and in familyWithoutSettingsFileHasNoItem.

The last of these is the real hole. Its only check is that form.miFile->menuAction() is not visible. A TForm1 with no remembered choice starts on a default device of its own, and that device probably has no settings-file menu either. Suppose the menu item were renamed so that "ORVEN Sorel" no longer matched. With the present lines the loop triggers nothing, the menu stays hidden as it was at the start, and the test passes without having tested anything.

In the editing test a miss does fail, but in the wrong place. An unmatched device at the start leads to the QFAIL that says there is no panel with a settings file, which blames the panel instead of the menu caption. A miss at the end shows up as a file path that is not empty, as if the editing had failed to stop.

Retype has a related weakness. Its QVERIFY(e) records a failure but returns only from the helper, so the test body goes on to judge a field that was never typed into. The helper also does not look at the result. Take a field that holds abc, into which the test types abcd. If the selection were lost and the keys went in at the end, the field would show abcabcd. The next check only asks whether the caption is bold, and it would be, because the value differs from the file. The step looks right although the text is wrong, and the trouble surfaces only at a later check.

I want both helpers to return a bool and the test body to verify it. A QVERIFY inside a helper cannot stop the caller, so moving the device loop into a function with its own QVERIFY would repeat the flaw that Retype has now. ChooseDevice triggers the matching item and returns true, or returns false when there is none. It also requires the item to be enabled, since triggering a disabled QAction does nothing and would be another silent miss. Triggering the window's device actions directly through its members would avoid the search, but the data rows name devices by caption, and the caption is what a user picks.

With the new lines, the renamed item makes ChooseDevice return false and the test stops at that step. In the typing example, Retype compares abcabcd with abcd and returns false before the caption is examined. When typing works, the field holds abcd, the comparison is true and the checks on the caption run as before. For a spin box the comparison uses its inner QLineEdit, the same object that Retype already selects in, so one comparison serves both kinds of field. I use plain QVERIFY around Retype because a message built from the field's text in the same macro call could be evaluated before the typing happens.

A successful choice alone still does not prove that the menu gets hidden, because it may have been hidden from the start. The test therefore first chooses a device that does have a settings file and checks that the menu is visible, and only then chooses the one without. Hidden after visible can only come from the second choice. The editing test already relies on the menu being enabled for that first device with no port chosen, so the precondition should hold with the program as it stands.

What the tests have to pin down is that every device choice and every retyping takes effect before anything is concluded from it. The existing checks on change marks, the refused write and the end of editing all stay in place, and the program itself needs no change.

@@ -23,15 +23,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Chooses the item `caption` of the device menu. False: the menu has no such
+// item, or it is disabled, and the device stays as it was.
+bool ChooseDevice(TForm1& form, const QString& caption)
+{
+    for (QAction* a : form.miDevice->actions()) {
+        if (a->text() == caption && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replaces the text of an edit or a spin box as a user does: everything
-// selected, then the keys.
-void Retype(QWidget* w, const QString& text)
+// selected, then the keys. False: there is no text field, or it does not hold
+// `text` afterwards.
+bool Retype(QWidget* w, const QString& text)
 {
     auto* spin = qobject_cast<QSpinBox*>(w);
     QLineEdit* e = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(w);
-    QVERIFY(e);
+    if (!e)
+        return false;
     test::SelectText(w, e, QStringLiteral("all"));
     test::TypeKeys(w, text);
+    return e->text() == text;
 }
 
 QString TextOf(QWidget* w)
@@ -105,9 +121,7 @@
     TForm1 form;
     form.show();
     // No port is chosen: the device comes from the device menu alone.
-    for (QAction* a : form.miDevice->actions())
-        if (a->text() == device)
-            a->trigger();
+    QVERIFY2(ChooseDevice(form, device), qPrintable(device));
     TDevicePanel* panel = form.ShownPanel();
     QStringList shown;
     auto keep = [&](const TPanelMessage& m) { shown << m.Text; };
@@ -139,11 +153,11 @@
     QVERIFY2(!InvalidReasonOf(invalid).isEmpty(), qPrintable(invalid->toolTip()));
     // Marks compare with the file: a change is marked, and going back to the
     // file's value takes the mark away.
-    Retype(field, typed);
+    QVERIFY(Retype(field, typed));
     QVERIFY(label->font().bold());
-    Retype(field, held);
+    QVERIFY(Retype(field, held));
     QVERIFY(!label->font().bold());
-    Retype(field, typed);
+    QVERIFY(Retype(field, typed));
     // A write is refused meanwhile: a device takes the file after a read.
     QVERIFY(!form.ConfirmWrite(TWritePreview{}));
 
@@ -153,7 +167,7 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.last().contains(QStringLiteral("неверные значения: ")), qPrintable(shown.last()));
     QCOMPARE(ReadAll(path), before);
-    Retype(invalid, good);
+    QVERIFY(Retype(invalid, good));
     QVERIFY(InvalidReasonOf(invalid).isEmpty());
     form.FileAlone->Save->trigger();
     QCOMPARE(shown.last(), QStringLiteral("Настройки успешно сохранены!"));
@@ -165,9 +179,7 @@
     QVERIFY(!label->font().bold());
 
     // Another device ends the editing.
-    for (QAction* a : form.miDevice->actions())
-        if (a->text() == QLatin1String("ORVEN Sorel"))
-            a->trigger();
+    QVERIFY(ChooseDevice(form, QStringLiteral("ORVEN Sorel")));
     QVERIFY(form.FileAlone->Path().isEmpty() && !form.FileAlone->Save->isEnabled());
     QVERIFY(form.ConfirmWrite(TWritePreview{}));
 }
@@ -176,9 +188,11 @@
 {
     TForm1 form;
     form.show();
-    for (QAction* a : form.miDevice->actions())
-        if (a->text() == QLatin1String("ORVEN Sorel"))
-            a->trigger();
+    // The menu is there first, for a family with a settings file: hidden
+    // afterwards, it was hidden by the choice and not from the start.
+    QVERIFY(ChooseDevice(form, QStringLiteral("ORVEN Halden")));
+    QVERIFY(form.miFile->menuAction()->isVisible());
+    QVERIFY(ChooseDevice(form, QStringLiteral("ORVEN Sorel")));
     QVERIFY(!form.miFile->menuAction()->isVisible());
 }
 
